The input tests check remapped keys only in part. The key names are tested, but nothing checks the numbers the interface offers for storing a binding. The comment saying the throttle axis follows a bound key has no axis check behind it. Swapping two keys, and a key that keeps working next to its stand-in, are not covered, and the gamepad test does not read the setting back. Please cover these cases, because a player's saved controls depend on them and a regression there would go unnoticed. Existing checks should stay as they are.

The `Input` interface has a small group of functions for the player's settings: `BindKey`, `ClearKeyBindings`, `KeyIndex`, `KeyNameAt`, `SetGamepadEnabled` and `gamepadEnabled`. The tests I am looking at use the binding and switching calls, but they leave out the parts that a settings screen needs for saving and showing a choice. I want to close that gap in the tests alone, since the header already documents the behaviour.

The key name test runs two loops, one over accepted names and one over refused names, and each loop only asks `IsKnownKeyName`. The header also promises a stable number for each key name, -1 for an unknown name, and a way back from number to name. If `KeyIndex("F12")` gave a number that `KeyNameAt` turned into another key, both loops would still pass, yet a stored binding would come back wrong.

The simplest place to check this is inside those loops, because the lists already hold good samples. For an accepted name I expect a non-negative index, and I expect `KeyIndex(KeyNameAt(index))` to give the same index. For a refused name such as "Spacebar" I expect -1, and `KeyNameAt(-1)` should be empty. I compare indices instead of the returned text, because names are accepted in any case and the index is what gets stored. I do not pin particular numbers: the header calls them stable but gives no values, so a literal would be a guess.

That round trip has one weakness: an implementation that returned 0 for every accepted name would pass it. A separate test therefore uses the numbers for their real purpose. It turns a logical and a physical name into numbers, creates another `Engine` to stand for the next start, binds the names that come back, and presses the physical key. With "LeftShift" and "K", `GetKey("LeftShift")` must be true and `GetKey("K")` false, and the release must let go of "LeftShift". If both names shared one number, the key would be bound to itself and the check would fail.

In the existing binding test, the comment says that the throttle axis follows a bound key too, but the lines below it only check that `GetKey("W")` is true while "I" is held. I keep "I" down for ten more frames and read "Vertical". The header gives a ramp of 3 per second, and the engine's default frame is 1/60 s, so ten frames give 10 * 3 / 60 = 0.5. Today those lines never read the axis, so a ramp that looked at physical keys would go unnoticed. With the new check it would read 0 and fail. I allow a tolerance of 1e-4, since the value is a sum of small float steps.

The same test moves "K" from "LeftShift" to "C" and then checks that a new press drives "C". It does not check that the press has stopped driving "LeftShift". The header says a key drives one key at a time, so I add that check right after the press. Next to the refused physical name I also add a refused logical name, because `BindKey` is documented to return false for an unknown name on either side.

Swapping two keys is the remapping most likely to expose a wrong lookup. After binding "S" to act as "W" and "W" to act as "S", pressing "W" must hold "S" and not "W". If the lookup followed bindings repeatedly, "W" would lead to "S" and back to "W", and the swap would cancel itself. The test presses each key in turn and releases the first one before pressing the second, so the two results cannot mix. It also expects `keyPressedThisFrame` to report "W", the physical key, because the rebinding screen needs that one.

The header also says that the logical key's own key keeps working unless it is bound elsewhere. I test both halves in order. With "K" standing in for "LeftShift", pressing "LeftShift" itself still holds it. Once "LeftShift" is bound to act as "P", pressing it holds "P" and leaves "LeftShift" up, while "K" still drives "LeftShift". I do not hold both "K" and "LeftShift" for the same logical key and then release one, because the header does not say what should happen then.

For the gamepad I read `gamepadEnabled` at the start of the test and after each switch. The starting value must be true, because the test relies on "GamepadSouth" triggering "Jump" before anything is switched. The existing lines show the effect of the setting on buttons and axes. The new checks show that the value a settings screen would display agrees with it.

I considered putting everything into one long settings test, but these tests depend on state left by earlier calls, and a failure in the middle would blur the cause of later ones. Separate tests for the stored numbers, the swap and the key's own behaviour each start with a fresh fixture, while the small checks go where the state they need already exists. No new include is needed, and the existing expectations stay in place.

@@ -52,12 +52,20 @@
 TEST_F(InputTest, KeyNames) {
   for (const char* k : {"W",         "A",        "S",      "D",      "Up",  "Down",      "Left", "Right",       "Space",
                         "LeftShift", "LeftCtrl", "Return", "Escape", "Tab", "Backspace", "C",    "P",           "N",
-                        "R",         "M",        "F1",     "F12",    "0",   "9",         "Z",    "GamepadSouth"})
+                        "R",         "M",        "F1",     "F12",    "0",   "9",         "Z",    "GamepadSouth"}) {
     EXPECT_TRUE(IsKnownKeyName(k)) << k;
+    // A binding is stored by number, so the number has to lead back to the same key.
+    const int index = Input::KeyIndex(k);
+    EXPECT_GE(index, 0) << k;
+    EXPECT_EQ(Input::KeyIndex(Input::KeyNameAt(index)), index) << k;
+  }
   // A name has to match as a whole: "Spacebar" starts with the accepted "Space" and is still
   // refused.
-  for (const char* k : {"", "F13", "Shift", "10", "Spacebar", "AVeryLongNameThatIsNoKeyAtAll"})
+  for (const char* k : {"", "F13", "Shift", "10", "Spacebar", "AVeryLongNameThatIsNoKeyAtAll"}) {
     EXPECT_FALSE(IsKnownKeyName(k)) << k;
+    EXPECT_EQ(Input::KeyIndex(k), -1) << k;
+  }
+  EXPECT_TRUE(Input::KeyNameAt(-1).empty());
 }
 
 TEST_F(InputTest, UnknownNamesLogOnceAndReadEmpty) {
@@ -293,25 +301,79 @@
   EXPECT_EQ(Input::keyPressedThisFrame(), "");
   Input::InjectKey("K", true);
   EXPECT_TRUE(Input::GetKey("C"));
+  EXPECT_FALSE(Input::GetKey("LeftShift")) << "binding K again moved it";
   Input::InjectKey("K", false);
   // The throttle axis follows a bound key too.
   ASSERT_TRUE(Input::BindKey("W", "I"));
   Input::InjectKey("I", true);
   EXPECT_TRUE(Input::GetKey("W"));
+  // Ten frames of 1/60 s at 3 per second make 0.5.
+  for (int i = 0; i < 10; ++i) engine.RunFrame();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
   Input::InjectKey("I", false);
   EXPECT_FALSE(Input::BindKey("W", "NoSuchKey"));
+  EXPECT_FALSE(Input::BindKey("NoSuchKey", "K"));
   Input::ClearKeyBindings();
   Input::InjectKey("K", true);
   EXPECT_TRUE(Input::GetKey("K"));
 }
 
+// A binding can be kept as two key numbers and applied again on the next start.
+TEST_F(InputTest, BindingsCanBeStoredAsKeyNumbers) {
+  struct Case {
+    const char* logical;
+    const char* physical;
+  };
+  const Case cases[] = {{"LeftShift", "K"}, {"Space", "F1"}, {"W", "Up"}};
+  for (const Case& c : cases) {
+    const int logical = Input::KeyIndex(c.logical);
+    const int physical = Input::KeyIndex(c.physical);
+    Engine restarted;  // stands for the next start
+    ASSERT_TRUE(Input::BindKey(Input::KeyNameAt(logical), Input::KeyNameAt(physical))) << c.physical;
+    Input::InjectKey(c.physical, true);
+    EXPECT_TRUE(Input::GetKey(c.logical)) << c.logical;
+    EXPECT_FALSE(Input::GetKey(c.physical)) << c.physical;
+    Input::InjectKey(c.physical, false);
+    EXPECT_FALSE(Input::GetKey(c.logical)) << c.logical;
+  }
+}
+
+// Each press goes through one binding only; following both would undo the swap.
+TEST_F(InputTest, TwoKeysCanBeSwapped) {
+  ASSERT_TRUE(Input::BindKey("W", "S"));
+  ASSERT_TRUE(Input::BindKey("S", "W"));
+  Input::InjectKey("W", true);
+  EXPECT_TRUE(Input::GetKey("S"));
+  EXPECT_FALSE(Input::GetKey("W"));
+  EXPECT_EQ(Input::keyPressedThisFrame(), "W");
+  Input::InjectKey("W", false);
+  Input::InjectKey("S", true);
+  EXPECT_TRUE(Input::GetKey("W"));
+  EXPECT_FALSE(Input::GetKey("S"));
+}
+
+TEST_F(InputTest, AKeyKeepsWorkingBesideItsStandInUntilBoundElsewhere) {
+  ASSERT_TRUE(Input::BindKey("LeftShift", "K"));
+  Input::InjectKey("LeftShift", true);
+  EXPECT_TRUE(Input::GetKey("LeftShift"));
+  Input::InjectKey("LeftShift", false);
+  ASSERT_TRUE(Input::BindKey("P", "LeftShift"));
+  Input::InjectKey("LeftShift", true);
+  EXPECT_TRUE(Input::GetKey("P"));
+  EXPECT_FALSE(Input::GetKey("LeftShift"));
+  Input::InjectKey("K", true);
+  EXPECT_TRUE(Input::GetKey("LeftShift")) << "K still stands in for it";
+}
+
 TEST_F(InputTest, ASwitchedOffGamepadIsIgnoredAndLetsGoOfWhatItHeld) {
+  EXPECT_TRUE(Input::gamepadEnabled()) << "on until switched off";
   Input::InjectKey("GamepadSouth", true);
   Input::SetDeviceAxis("Horizontal", 0.8f);
   ASSERT_TRUE(Input::GetButton("Jump"));
   // Switching off has to release the held button itself, because a later release from the pad
   // would be ignored and Jump would stay down.
   Input::SetGamepadEnabled(false);
+  EXPECT_FALSE(Input::gamepadEnabled());
   EXPECT_FALSE(Input::GetButton("Jump")) << "released when switched off";
   EXPECT_EQ(Input::lastDevice(), "keyboard");
   Input::InjectKey("GamepadSouth", true);
@@ -320,6 +382,7 @@
   EXPECT_FALSE(Input::GetButton("Jump"));
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   Input::SetGamepadEnabled(true);
+  EXPECT_TRUE(Input::gamepadEnabled());
   Input::InjectKey("GamepadSouth", true);
   EXPECT_TRUE(Input::GetButton("Jump"));
 }
